When a check inside `followThePoints()` fails, the test keeps listening to the weather object with a list that no longer exists, and the calling test carries on with half-collected results. A failed check should end the listening cleanly and be reported without a follow-on failure, so the first message can be trusted.

`followThePoints()` connects `lowBlueLightLevelChanged` to a lambda that captures the local list `seen` by reference, and it calls `QObject::disconnect(connection)` after the loop. The checks in the loop are `QVERIFY` macros, which return from the function on failure. That return skips the disconnect. The connection's context is `weather`, which outlives the call, so the lambda stays attached with a reference to a destroyed `seen`. The caller then calls `setLocation()`, which emits `locationStatusChanged`. A weather object in automatic mode probably reacts to that signal, and any level it announces from then on is appended to dead stack memory.

The same early return has a second effect. A `QVERIFY` in a helper leaves only the helper, so `clockChangesInEveryZone()` continues with whatever `built` holds. Suppose `weather->schedule()` is empty in the first round. At present `QVERIFY(!schedule.isEmpty())` fails, `built` is still empty, the connection survives, and the caller goes on towards comparing the empty list with the expected days, which adds a failure that says nothing new. With the change, the connection ends as the helper returns, the caller resets the location and then leaves, and the empty schedule is the failure that counts.

I make a local `QObject watcher` the context of the connection. Qt drops a connection when its context object is destroyed, so this covers the failing returns as well as the normal end, and the explicit disconnect becomes unnecessary. The order matters: `watcher` has to be declared after `seen`, so that it is destroyed first. Disconnecting before each check would be easy to forget in the next one. The watcher lives on the same thread as the weather object, so the lambda still runs directly during the emit.

In the caller, the test for `QTest::currentTestFailed()` has to come after the location reset, because the location is shared by the whole process and must not reach the next row. It is also true when a warning matched by `failOnWarning` has already failed the row, in which case the later comparisons are skipped for a row that is red anyway. A row whose checks hold still reaches every comparison, so no new case is needed.

@@ -519,12 +519,17 @@
  * Follows the checks one point at a time until `until`: each check comes one second after its
  * point, not a millisecond earlier, and announces one level, that of its point (the check after
  * the last point starts the next day's schedule and announces that one's level).
+ * A failed check leaves this function only, with `built` cut short: the caller has to look at
+ * QTest::currentTestFailed() before it uses the list.
  */
 void followThePoints(WeatherTestWorld &world, VxWeather *weather, const QDateTime &until, SunTimes &built)
 {
     QList<int> seen;
-    const QMetaObject::Connection connection = QObject::connect(weather, &VxWeather::lowBlueLightLevelChanged, weather,
-                                                                [&] { seen << weather->lowBlueLightLevel(); });
+    // The connection ends with this object, also when a failing QVERIFY returns early. Declared
+    // after `seen`, it is destroyed first, so no level is appended to a list that is gone.
+    QObject watcher;
+    QObject::connect(weather, &VxWeather::lowBlueLightLevelChanged, &watcher,
+                     [&] { seen << weather->lowBlueLightLevel(); });
     while (world.clock().currentDateTime() < until) {
         const QList<WeatherLowBlueLight> schedule = weather->schedule();
         QVERIFY(!schedule.isEmpty());
@@ -553,7 +558,6 @@
         if (next != schedule.cend() - 1)
             QVERIFY2(seen.first() == next->level, what.constData());
     }
-    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -620,6 +624,10 @@
     // The location is shared by the whole process. It is reset before the comparisons, since a
     // failing QCOMPARE leaves the test at once and would hand the location on to the next row.
     VxServerLocation::instance()->setLocation(VxServerLocation::Unknown, 0, 0);
+    // After a failed check `built` is incomplete, and comparing it would only add a second failure
+    // that follows from the first.
+    if (QTest::currentTestFailed())
+        return;
 
     // Each day's schedule came from that day's times, the change day's by the one rule.
     const SunTimes expected{{instantOn(day.addDays(-1), riseClock), instantOn(day.addDays(-1), setClock)},
